The plain loop removal and the module's own removal are checked against each other, but each hands back just the final curve. When the two disagree, or a curve comes out wrong, nothing shows which backward step, tie or cut led there, and one has to add temporary prints or use a debugger. I want an opt-in trace on stderr, enabled by setting the environment variable VELMORA_TRACE_LOOPS. It should show the plain removal's repairs step by step, and the point counts in and out for both removals. With the variable unset, empty or 0, nothing is printed, and the resulting curves stay the same in every case.

`remove_loop` runs the module's `detail::LoopRemover` on a complete curve, and `remove_loop_in_place` is the plain transcription that serves as its oracle. Both work on the curve in place and return `void`. A comparison between them can therefore say that two curves differ, but not where they parted. The plain version makes every decision in local variables, `i`, `j`, `k`, `q`, `m` and the `Crossing`, and all of them are lost by the time the caller looks at the result.

Those decisions are what I need when a case goes wrong. A repair starts at a backward step, where `x[i] > x[i + 1]`. It then bounds the excursion with `j` and `k`, sometimes resolves a tie between two points at the same abscissa, and finally picks the range from `q` up to but not including `m` to erase. A mistake in any of these surfaces only as a wrong point somewhere in the final vectors, and later repairs may have shifted it. So I want one report at each of these decisions, taken while the indices still mean what the code means by them.

A small example shows the gap. Take the upper side with x = 0, 4, 2, 6 and y = 0, 4, -2, 18. At `i` = 1 the abscissa goes back from 4 to 2, with `j` = 1 and `k` = 3. The closing segment from (2, -2) to (6, 18) has slope 5 and meets the line y = x of the first segment at (3, 3). Points 1 and 2 are erased, (3, 3) is inserted at index 1, and the curve becomes x = 0, 3, 6 with y = 0, 3, 18. Today the caller sees only those three points.

With the trace enabled, the same call yields the same three points and also prints four lines. The first is "plain upper: step back at 1, x 4 to 2, j 1, k 3". The second is "plain upper: cut [1, 3), prev 1, crossing (3, 3)". Then come "plain upper: crossing inserted at 1" and "plain upper: 4 points in, 3 out". Each number can be checked by hand against the input, which is the purpose of the trace.

I put the switch in an environment variable because the signatures of both functions are fixed by their declarations, and tests and fuzzers call them as they are. An extra parameter or a callback would need the header and the callers to change too. A compile-time macro would avoid the runtime test, but it would force a rebuild just to look at one failing input. An environment variable can be set for a single run of an existing binary.

The variable is read once per process, into a function-local static. That keeps the cost of a disabled trace to one boolean test per report, which matters because fuzzers run these functions very often. The consequence is that the variable has to be set before the first call; changing it afterwards has no effect. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on.

The reports go through a small class that holds the name of the removal and the side, so that every line starts with a prefix such as "plain upper" or "module lower". Each method passes a literal format string to `std::fprintf`, so the compiler can check the arguments against it. I prefer that to one generic variadic helper, which would hand over a format the compiler may be unable to check. Each report except the cut, which takes two calls, is also a single `std::fprintf` call that writes a whole line.

Coordinates are printed with `%.17g`. The closeness tests in this code work at 1e-10, and the oracle exists to compare doubles exactly, so the default six digits would hide the very differences I am looking for. Seventeen significant digits are enough to read back the same finite double, so a printed crossing can be pasted into a test. Numbers like 3 still print short.

The tie rule deserves its own line, because it depends on the side and on whether a vertical step follows. The report comes right after `pass` is computed and before the branch on it, so both outcomes are shown, with the earlier point, the later point `m + 1` and whether the earlier one was passed over. The four-point example prints no such line, because `j` equals `i` there and no earlier candidate is examined.

The cut is reported before the erase, while `q` and `m` still index the curve being described. A computed crossing is not always inserted: the code skips it when it coincides with the point now at `q`. For that reason the insertion has its own line, and a cut line showing a crossing without an insertion line after it means exactly that case. Two more outcomes are named as well: the restart of the scan at 1 when `q` is 0, and the dropping of a point that repeats the one before it.

The plain version has an early exit for fewer than four points and a normal one when `i + 2` reaches the size. Both now report the counts, so a three-point curve prints "3 points in, 3 out" when traced, and is still returned untouched. For the module's removal I report only the counts around `run` and `finish`. Its internal steps belong to `LoopRemover`, and reporting them would mean putting diagnostics into code that the real comparison runs.

No condition, index or arithmetic expression changes, so the existing checks between the two removals should hold with the trace on or off. A test worth adding would run the four-point curve in a fresh process with the variable set to 1, expect the four lines above, and then expect empty stderr with the variable set to 0. The fresh process is necessary because the setting is fixed at the first call.

@@ -1,6 +1,9 @@
 #include "corners_loops.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "reference/reference.hpp"
@@ -10,20 +13,86 @@
 using detail::coincide;
 using detail::Crossing;
 
+namespace {
+
+// Whether the environment asks for a trace of the loop removals: any value of
+// VELMORA_TRACE_LOOPS but an empty one or 0. Read once per process.
+bool trace_requested() noexcept {
+    static const bool requested = [] {
+        const char* value = std::getenv("VELMORA_TRACE_LOOPS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// Reports a loop removal on stderr, one line per step, if the environment asks
+// for it. Indices are those of the curve at that step; coordinates carry 17
+// digits, enough to read back the same double.
+class LoopTrace {
+public:
+    LoopTrace(const char* who, bool upper) noexcept
+        : on_(trace_requested()), who_(who), side_(upper ? "upper" : "lower") {}
+
+    void step_back(std::size_t i, std::size_t j, std::size_t k, double from,
+                   double to) const noexcept {
+        if (!on_) return;
+        std::fprintf(stderr, "%s %s: step back at %zu, x %.17g to %.17g, j %zu, k %zu\n", who_,
+                     side_, i, from, to, j, k);
+    }
+    void tie(std::size_t earlier, std::size_t later, bool pass) const noexcept {
+        if (!on_) return;
+        std::fprintf(stderr, "%s %s: tie of %zu with %zu, %s\n", who_, side_, earlier, later,
+                     pass ? "passed over" : "not passed");
+    }
+    void cut(std::size_t prev, std::size_t q, std::size_t m, const Crossing& c) const noexcept {
+        if (!on_) return;
+        std::fprintf(stderr, "%s %s: cut [%zu, %zu), prev %zu, ", who_, side_, q, m, prev);
+        if (c.exists) {
+            std::fprintf(stderr, "crossing (%.17g, %.17g)\n", c.x, c.y);
+        } else {
+            std::fprintf(stderr, "no crossing\n");
+        }
+    }
+    void event(const char* what, std::size_t at) const noexcept {
+        if (on_) std::fprintf(stderr, "%s %s: %s at %zu\n", who_, side_, what, at);
+    }
+    void finished(std::size_t before, std::size_t after) const noexcept {
+        if (on_) std::fprintf(stderr, "%s %s: %zu points in, %zu out\n", who_, side_, before, after);
+    }
+
+private:
+    bool on_;
+    const char* who_;
+    const char* side_;
+};
+
+}  // namespace
+
 void remove_loop(Curve& curve, bool upper) {
+    const LoopTrace trace("module", upper);
+    const std::size_t before = curve.x.size();
     detail::LoopRemover remover(curve, upper);
     remover.run(true);
     remover.finish(nullptr);
+    trace.finished(before, curve.x.size());
 }
 
 void remove_loop_in_place(Curve& curve, bool upper) {
     std::vector<double>& x = curve.x;
     std::vector<double>& y = curve.y;
-    if (x.size() < 4) return;
+    const LoopTrace trace("plain", upper);
+    const std::size_t before = x.size();
+    if (before < 4) {
+        trace.finished(before, before);
+        return;
+    }
     std::size_t i = 1;
     for (;;) {
         const std::size_t n = x.size();
-        if (!(i + 2 < n)) return;
+        if (!(i + 2 < n)) {
+            trace.finished(before, n);
+            return;
+        }
         if (!(x[i] > x[i + 1])) {
             ++i;
             continue;
@@ -35,6 +104,7 @@
         // k: the first later point not left of x[i], or the last point.
         std::size_t k = i + 1;
         while (k < n - 1 && x[i] > x[k]) ++k;
+        trace.step_back(i, j, k, x[i], x[i + 1]);
 
         // Walk the later branch while it stays hidden behind the earlier one.
         std::size_t m = i + 1;
@@ -56,6 +126,7 @@
                 const bool pass =
                     upper ? (y[cand] > y[m + 1] && !(next_vertical && y[m + 2] > y[m + 1]))
                           : (y[m + 1] > y[cand] && !(next_vertical && y[m + 1] > y[m + 2]));
+                trace.tie(cand, m + 1, pass);
                 if (!pass) {
                     p = cand;
                     break;
@@ -86,6 +157,7 @@
             }
         }
         const Crossing c = q >= 1 ? detail::crossing_point(x, y, q, m) : Crossing{};
+        trace.cut(prev, q, m, c);
 
         if (q < m) {
             x.erase(x.begin() + static_cast<std::ptrdiff_t>(q),
@@ -96,12 +168,15 @@
         if (c.exists && !(coincide(x[q], c.x) && coincide(y[q], c.y))) {
             x.insert(x.begin() + static_cast<std::ptrdiff_t>(q), c.x);
             y.insert(y.begin() + static_cast<std::ptrdiff_t>(q), c.y);
+            trace.event("crossing inserted", q);
         }
         if (q == 0) {  // the later branch reached back past the first point
             i = 1;
+            trace.event("scan restarted", i);
             continue;
         }
         if (coincide(x[q - 1], x[q]) && coincide(y[q - 1], y[q])) {
+            trace.event("repeated point dropped", q);
             x.erase(x.begin() + static_cast<std::ptrdiff_t>(q));
             y.erase(y.begin() + static_cast<std::ptrdiff_t>(q));
             i = q;
